Comparing two images can fail on a damaged block even though the images already differ before it. Blocks are decoded in batches. If any block of a batch cannot be read or decoded, the whole batch counts as failed, so a difference earlier in the same batch is lost and the caller gets an error instead of an answer. Whether that happens depends on where batches begin, not on the images. The comparison should report the first difference when it lies before the first unreadable block of either image. When the bytes before the damage match, the error raised today should still be raised.

The worker callback decodes both batches of a `BatchPair` and calls `firstDifference` only once both calls to `decodeBatch` have returned. If either one throws, `pair.error` is set and `pair.difference` stays empty. The same holds when `fetch` throws, because the worker then returns at once. When the pair's turn comes, the consume callback sees `pair.error` and rethrows it, so nothing ever looks at the blocks that were fine.

Take two images with 2048-byte blocks that differ at byte 100, where block 3 of the second image is corrupt. Assume the first batch covers all of these blocks, which is probably the case because batches are sized to hold many small blocks. Today decoding the second batch throws and the caller gets the error, although byte 100 settles the question. If the corrupt block fell in the next batch instead, the same comparison would return 100. The header promises an input error for a corrupt block before the first difference, so an error for one after it is a gap.

The cheapest place to recover is after `Pipeline::run` has returned. Doing it in the worker's catch block is tempting, since the packed bytes are already there, but decoding part of a batch would rely on how each reader lays out `packed`. Reading again from a worker or from the consume callback is worse: `fetch` is meant to be called for one batch at a time, and another worker may be inside it. Once the run is over, the calling thread has both readers to itself, and `RangeReader` does exactly this kind of read.

So the consume callback no longer throws. It records the offset, length and exception of the first failed pair in image order, sets `ended` so that nothing more is read, and ignores the pairs that follow. Those later pairs must be skipped explicitly, because without the exception the pipeline still hands over the batches in flight, and one of them could otherwise overwrite the failure or report a later difference.

After the run, each image is read again over the failed stretch, one of its own blocks at a time, until a read throws. I use each reader's own `blockSize()` rather than the common `unit`, because the two can differ. With 2048-byte blocks in the first image and 16384-byte blocks in the second, damage at byte 10240 of the first would spoil the whole 16384-byte unit, while reading by its own blocks still yields 10240 good bytes. `firstDifference` then has to accept two stretches of unequal length and compare only the part they share, so it takes an offset and two spans instead of two batches. The worker passes it equal lengths, so its result there is unchanged.

In the first example the first image yields the whole batch and the second yields 6144 bytes. The comparison covers 6144 bytes and returns 100. If the images agree up to 6144, there is no difference to report and the recorded exception is rethrown. I keep that original exception rather than one from the second read, so the message does not change. This also covers a failure that does not recur: if the second read succeeds and finds no difference, the comparison still ends in the original error and does not claim the images are the same.

The extra cost falls only on comparisons that fail, and is bounded by one batch per image, decoded on one thread. It does go back to an earlier offset after later batches have been fetched. `ImageReader` is described as yielding any range of blocks, so that should be fine, but I still have to check that no reader depends on offsets only moving forward.

A test should pin down a difference in an early block with a corrupt block later in the same batch, with the damage in either image, and expect the offset. It should also cover damage before the difference, which must still throw, and two images with different block sizes. The fuzz target compares two readers and checks `same()`, and a pair whose readable bytes match gets the same outcome there as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "image/pipeline.h"
 
@@ -20,12 +22,34 @@
     std::exception_ptr error;
 };
 
-std::optional<std::uint64_t> firstDifference(const ImageBatch& a, const ImageBatch& b) {
-    auto end = a.plain.begin() + static_cast<std::ptrdiff_t>(a.length);
-    auto [at, other] = std::mismatch(a.plain.begin(), end, b.plain.begin());
-    if (at == end)
+// Both stretches start at `offset`; what one holds beyond the other is not compared.
+std::optional<std::uint64_t> firstDifference(std::uint64_t offset,
+                                             std::span<const std::uint8_t> a,
+                                             std::span<const std::uint8_t> b) {
+    a = a.first(std::min(a.size(), b.size()));
+    auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at == a.end())
         return std::nullopt;
-    return a.offset + static_cast<std::uint64_t>(at - a.plain.begin());
+    return offset + static_cast<std::uint64_t>(at - a.begin());
+}
+
+// The image bytes from `offset` on, `length` at most, up to the first block that fails.
+std::vector<std::uint8_t> readableBytes(const ImageReader& reader, std::uint64_t offset,
+                                        std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    RangeReader range(reader);
+    std::size_t good = 0;
+    try {
+        while (good < length) {
+            const auto part = std::min<std::size_t>(reader.blockSize(), length - good);
+            range.read(offset + good, std::span(bytes).subspan(good, part));
+            good += part;
+        }
+    } catch (...) {
+        // The caller already holds the error; only the bytes before it matter here.
+    }
+    bytes.resize(good);
+    return bytes;
 }
 
 }  // namespace
@@ -42,7 +66,13 @@
     const std::size_t batchBytes = batchBytesFor(unit);
     const std::uint64_t total = first.inputSize() + second.inputSize();
     std::uint64_t next = 0;
-    // Set once nothing more needs reading: a difference was found, or a table is broken.
+    // The first stretch, in image order, that could not be read or decoded whole.
+    struct {
+        std::uint64_t offset = 0;
+        std::size_t length = 0;
+        std::exception_ptr error;
+    } failure;
+    // Set once nothing more needs reading: a difference was found, or a stretch failed.
     std::atomic<bool> ended{false};
     // A pair holds two batches, each its image bytes and its packed bytes.
     Pipeline<BatchPair, WorkerCodecs>::run(
@@ -73,16 +103,21 @@
             try {
                 decodeBatch(first, pair.first, codecs, 1);
                 decodeBatch(second, pair.second, codecs, 1);
-                pair.difference = firstDifference(pair.first, pair.second);
+                pair.difference = firstDifference(
+                    pair.first.offset, {pair.first.plain.data(), pair.first.length},
+                    {pair.second.plain.data(), pair.second.length});
             } catch (...) {
                 pair.error = std::current_exception();
             }
         },
         [&](BatchPair& pair) {
-            if (result.firstDifference)
+            if (result.firstDifference || failure.error)
                 return;
-            if (pair.error)
-                std::rethrow_exception(pair.error);
+            if (pair.error) {
+                failure = {pair.first.offset, pair.first.length, pair.error};
+                ended.store(true);
+                return;
+            }
             if (pair.difference) {
                 result.firstDifference = pair.difference;
                 ended.store(true);
@@ -91,6 +126,15 @@
             if (options.progress)
                 options.progress(pair.first.inputEnd + pair.second.inputEnd, total);
         });
+    if (failure.error) {
+        // The images may differ before the block that failed. Looked up only now, when no
+        // worker is fetching from the readers any more.
+        result.firstDifference =
+            firstDifference(failure.offset, readableBytes(first, failure.offset, failure.length),
+                            readableBytes(second, failure.offset, failure.length));
+        if (!result.firstDifference)
+            std::rethrow_exception(failure.error);
+    }
     return result;
 }
 
